Several LSODE tests repeat the same check of a refused call: the result is 1, exactly one message is recorded, and its number and values match. The table of refusals also has a loop that treats message 36 specially. The loop overrides the start time and TOUT of that case and skips the values its row lists, so the row does not describe what is tested. State the shared check once, and let that row carry its own conditions. Keep the existing checks, and make a failing case still identifiable by its name.

Four of the tests that provoke a refusal ask the same question. They make one call, expect the result 1, assert that exactly one message was recorded, and compare its number. Some then compare values: the stop time test looks at the first real, and the work length test looks at the first integer. The table loop does the same in general form, with two loops over expected reals and integers. The steps are written out four times, so a change in what counts as a proper refusal has to be made in each copy.

The table loop has a second weakness, which is the larger one. It compares `c.message` with 36 in three places. The first moves `r.t` to 1 and sets the initial step to 1e-30 again, although the row's own `setUp` has already done so. The second chooses a TOUT of 2 instead of 1. The third sits inside the condition of the loop over the reals and switches that comparison off.

As a result the row named "step too small for T" is misleading. It lists `{0, 1e-30}` as expected reals, which suggests that the message is checked against a T of 0. The call in fact starts at T = 1, and the two listed values are not compared with anything. Someone reading the table alone cannot see either fact, and someone adding another row with a different start time would be tempted to add another condition to the loop.

I put the shared check into a small function, `expectRefusal`, which takes the runner, TOUT, the message number and two optional lists of values. It makes the call itself, because the result 1 belongs to the refusal as much as the message does. The lists default to empty, and an empty list compares nothing, which is the convention the `reals` and `integers` members of `RefusalCase` already follow. The calls that need only a number therefore stay short.

The start flag of -1 and the untouched `idid` stay outside the function. The stop time test and the table look at the start flag after the refusal, but the work length test and the test that ends with message 24 do not. Including it would add a new expectation to those two tests under the cover of a simplification. It probably holds there as well, but that is a separate decision. The `idid` check also depends on the marker value 77, which is part of the test's setup and not of the refusal.

For the table I give `RefusalCase` a `tout` member with a default of 1 and place it last. The other rows then need no change, and the row for message 36 states its 2 explicitly. Its `setUp` moves `r.t` to 1, which is where the other settings of a case already belong. The comment about 1 + 1e-30 rounding to 1 moves with it. A separate test for this case would also remove the conditions, but it would repeat the setup and the checks of the start flag and `idid`, which is the duplication I want to remove.

I leave the reals of that row empty. The present ones are ignored, so no active check is lost. I considered listing 1 and 1e-30 instead, since the message probably carries T and the step. However, these lines do not establish the order and content of the message, and a refactoring should not introduce an expectation that I have not confirmed.

Two examples show that the outcome is preserved. In the stop time test, `rinfoTstop` is 1.0 and the call goes towards 2. Today this requires the result 1, one message, number 15 and a first real of 1.0, and `expectRefusal(r, 2, 15, {1.0})` requires exactly the same. For message 36, today's loop turns the listed 0 into a start at 1 and the usual TOUT of 1 into 2. With the row complete, the call still runs from 1 to 2 with a step of 1e-30, and the number is still compared with 36.

The behaviour does differ when a check fails. An `ASSERT_EQ` inside a function leaves only that function. A wrong message count in one row therefore no longer ends the whole table test: the loop goes on to the next row, where `clearServices` starts from a clean record. I find that useful, because one broken refusal no longer hides the rest, and the test still fails. The assertion also stands before every access to `messages()[0]`, so an empty record is not indexed.

Failures inside the function point to its own lines, so the table needs another way to name the case. `SCOPED_TRACE(c.what)` attaches the name to every failure in that pass of the loop, including those from the start flag and `idid` checks, so these no longer need to stream it themselves. The position of a differing value is still printed. The lists must not exceed the four reals and four integers that a recorded message holds, and the longest list in the table probably has two entries.

@@ -31,6 +31,21 @@
     void SetUp() override { clearServices(); }
     void TearDown() override { clearServices(); }
 };
+
+// Makes one call towards tout that must be refused with a single message of the given number. The
+// messages must have been cleared before. The listed values are compared with the first ones of
+// the message; an empty list compares nothing.
+void expectRefusal(OdeRunner& r, double tout, int32_t number, const std::vector<double>& reals = {},
+                   const std::vector<int32_t>& integers = {})
+{
+    EXPECT_EQ(r.call(tout), 1);
+    ASSERT_EQ(messages().size(), 1u) << messageNumbers();
+    EXPECT_EQ(messages()[0].number, number);
+    for (size_t k = 0; k < reals.size(); ++k)
+        EXPECT_EQ(messages()[0].reals[k], reals[k]) << "real " << k;
+    for (size_t k = 0; k < integers.size(); ++k)
+        EXPECT_EQ(messages()[0].integers[k], integers[k]) << "integer " << k;
+}
 
 // ---------------------------------------------------------------------------
 // Accuracy
@@ -237,10 +252,7 @@
     // The integration already stands at 1.5, so a stop time of 1.0 lies behind it and the
     // continuation must be refused.
     slot(r.rinfo, rinfoTstop) = 1.0;
-    EXPECT_EQ(r.call(2), 1);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].number, 15);
-    EXPECT_EQ(messages()[0].reals[0], 1.0);
+    expectRefusal(r, 2, 15, {1.0});
     // A refusal leaves the start flag at -1. Calling again without setting it anew is itself
     // refused, as the first refusal case further down shows.
     EXPECT_EQ(slot(r.info, infoStart), -1);
@@ -490,6 +502,8 @@
     // equal itself.
     std::vector<double> reals;
     std::vector<int32_t> integers;
+    // Where the call is headed; a case that moves T in setUp may need a later one.
+    double tout = 1;
 };
 
 // Each case spoils one setting of an otherwise valid call from T = 0 to 1 with N = 2. The real
@@ -628,10 +642,14 @@
          [](OdeRunner& r) {
              slot(r.info, infoInitialStep) = 1;
              slot(r.rinfo, rinfoInitialStep) = 1e-30;
+             // At T = 0 a step of 1e-30 would still change T, but 1 + 1e-30 rounds to 1. T is
+             // therefore moved to 1, and TOUT is 2 so that it stays ahead.
+             r.t = 1;
          },
          36,
-         {0, 1e-30},
-         {}},
+         {},
+         {},
+         2},
     };
     for (const RefusalCase& c : cases) {
         clearServices();
@@ -641,20 +659,10 @@
         // A marker value, to prove that a refused call leaves IDID untouched.
         r.idid = 77;
         c.setUp(r);
-        // At T = 0 a step of 1e-30 would still change T, but 1 + 1e-30 rounds to 1. T is therefore
-        // moved to 1, and TOUT to 2 so that it stays ahead.
-        if (c.message == 36)
-            r.t = 1, slot(r.rinfo, rinfoInitialStep) = 1e-30; // T + H = T at T = 1
-        const double tout = c.message == 36 ? 2 : 1;
-        EXPECT_EQ(r.call(tout), 1) << c.what;
-        EXPECT_EQ(slot(r.info, infoStart), -1) << c.what;
-        EXPECT_EQ(r.idid, 77) << c.what;
-        ASSERT_EQ(messages().size(), 1u) << c.what << ": " << messageNumbers();
-        EXPECT_EQ(messages()[0].number, c.message) << c.what;
-        for (size_t k = 0; k < c.reals.size() && c.message != 36; ++k)
-            EXPECT_EQ(messages()[0].reals[k], c.reals[k]) << c.what << " real " << k;
-        for (size_t k = 0; k < c.integers.size(); ++k)
-            EXPECT_EQ(messages()[0].integers[k], c.integers[k]) << c.what << " integer " << k;
+        SCOPED_TRACE(c.what);
+        expectRefusal(r, c.tout, c.message, c.reals, c.integers);
+        EXPECT_EQ(slot(r.info, infoStart), -1);
+        EXPECT_EQ(r.idid, 77);
     }
 }
 
@@ -667,10 +675,7 @@
     // wider type and reported capped at INT32_MAX; a wrapped value could look small enough to
     // pass.
     r.neq = 50000; // N*N alone passes 2^31; nothing is read before the check
-    EXPECT_EQ(r.call(1), 1);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].number, 4);
-    EXPECT_EQ(messages()[0].integers[0], INT32_MAX);
+    expectRefusal(r, 1, 4, {}, {INT32_MAX});
 }
 
 TEST_F(Lsode, RepeatedFirstCallsWithToutEqualT)
@@ -699,9 +704,7 @@
         }
     }
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(r.call(0), 1);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].number, 24);
+    expectRefusal(r, 0, 24);
 }
 
 TEST_F(Lsode, ConsecutiveIllegalCallsAndContinuationWithoutStart)
